The planning tests for a fixed time per move only try equal clocks right after the book, with the side on pace. Cover a lead on the clock, a side behind its pace, and a position past the post-book bonus, so that a plan wrongly using them fails.

U_TimeAllocation.h promises that under a fixed time per move the plan is always 100 % with no surplus. The present test calls PlanSearchTime once, with Clock(tcFixedPerMove, 1000, 1000). The two clocks are equal, so a SurplusMs of 0 would come out in any mode, and the default reading is not behind pace. The lead table has no tcFixedPerMove row either.

The priority check is also weaker than it looks. SearchesSinceBookMove keeps its default of 0, so in a clock mode the sum would probably be 100 + 30 after the book + 40 for the check + 30 for nine captures, which is 200. TimeScalePercent of 50 halves that to 100, exactly the neutral value. With 8 searches the bonus is gone and the same position gives 170, halved to 85, so a planner that forgot the fixed mode would fail the check.

I turn the single call into a small table, in the style several of the other tests use, and keep the present inputs as its first case. The second case differs only in having 8 searches. The third has 90000 ms against 30000: over the default 30 moves that is a share of 2000 in sudden death, halved to 1000, while the fixed mode must still give 0. The fourth is behind pace with a PacePriorityPercent of 75, which sudden death would use in place of the normal sum. Changing the scale alone would remove the cancellation but would leave the lead and the pace untested.

The lead table is the natural place to compare modes on the same clocks, so it gets a tcFixedPerMove row with the 60000 against 30000 that earns tcFischer 1000; the expected surplus is 0. I leave plan.BehindPace unchecked in fixed mode, because the header promises only the priority and the surplus. Tactical is already expected to be false there, and I keep that expectation for each case. The failure messages name the clock, the search count and the pace flag, so a failing case can be identified.

@@ -50,12 +50,30 @@
   position.InCheck = true;
   position.CaptureCount = 9;
   position.TimeScalePercent = 50;
+  struct Case {
+    int64_t mine, theirs;
+    int searches;
+    bool behindPace;
+  };
   // In other modes the check and the captures would raise the priority and the scale would halve
-  // it; here the plan stays neutral.
-  const TSearchTimePlan plan = PlanSearchTime(Clock(tcFixedPerMove, 1000, 1000), position);
-  EXPECT_EQ(plan.PriorityPercent, 100);
-  EXPECT_EQ(plan.SurplusMs, 0);
-  EXPECT_FALSE(plan.Tactical);
+  // it; here the plan stays neutral. Right after the book the bonuses could reach 200, which the
+  // scale brings back to 100, so the later cases leave the post-book bonus out.
+  const Case cases[] = {
+      {1000, 1000, 0, false},
+      {1000, 1000, 8, false},
+      {90000, 30000, 8, false},  // a lead that gives a surplus in sudden death
+      {1000, 1000, 8, true},
+  };
+  for (const Case& c : cases) {
+    TSearchClockReading clock = Clock(tcFixedPerMove, c.mine, c.theirs);
+    clock.BehindPace = c.behindPace;
+    clock.PacePriorityPercent = c.behindPace ? 75 : 100;
+    position.SearchesSinceBookMove = c.searches;
+    const TSearchTimePlan plan = PlanSearchTime(clock, position);
+    EXPECT_EQ(plan.PriorityPercent, 100) << c.mine << " " << c.searches << " " << c.behindPace;
+    EXPECT_EQ(plan.SurplusMs, 0) << c.mine << " " << c.searches << " " << c.behindPace;
+    EXPECT_FALSE(plan.Tactical) << c.mine << " " << c.searches << " " << c.behindPace;
+  }
 }
 
 TEST(PlanSearchTime, PostBookBonusFadesOverTheFirstSearches) {
@@ -130,6 +148,7 @@
       {tcFischer, 60000, 30000, 30, 1000},      {tcSuddenDeath, 2751, 2000, 30, 25},
       {tcFischer, 2750, 2000, 30, 0},           {tcFischer, 2000, 0, 30, 0},
       {tcBronsteinDelay, 12000, 4000, 2, 1000}, {tcMovesInTime, 60000, 30000, 30, 0},
+      {tcFixedPerMove, 60000, 30000, 30, 0},  // nothing even from the lead of the first case
   };
   for (const Case& c : cases) {
     TSearchClockReading clock = Clock(c.mode, c.mine, c.theirs);
